Above length 64, the fuzz target checks the transform only by running it forward and back. A wrong exponent sign, or scaling applied in the wrong direction, cancels out over that round trip and passes. The inverse is run only on the forward output, and an unsupported length is tried in only one direction per input.

Long transforms should be held to the documented sum, sign and scaling in both directions, and the two builds should agree on their results. Unsupported lengths should be refused in both directions for each input. The literal sum must stay affordable at length 8192.

For a power-of-two length, `checkTransform` currently runs the forward transform, compares the result with the literal sum only when `input.size() <= 64`, then runs the inverse and compares the outcome with the original input. Above 64, the round trip is the one check on the computed values. The transform's job, though, is to produce a particular spectrum, and a round trip says little about which spectrum that was.

Two kinds of mistake cancel out in a round trip. If both directions use the opposite exponent sign, they are still inverses of each other. If the forward divides by the length and the inverse does not, the product is still the input. The header documents a positive forward exponent without scaling and a negative inverse exponent with a factor of 1/N, so both mistakes break the contract. A fault that appears only at longer lengths, for instance in a later stage or a larger root table, would get past the present checks.

Take length 128 with a single 1 at index 1 and zeros elsewhere. The correct forward value at index 1 is about 0.99880 + 0.04907i. With the sign flipped in both directions it becomes 0.99880 - 0.04907i, yet the way back restores the input. The present lines skip `checkAgainstDft` because 128 is above 64, and the round trip passes within its tolerance of about 1.4e-11. Under the new lines, a pick that lands on element 1 compares the imaginary parts, finds a difference of about 0.098 against an allowance of 2.56e-10, and ends the run.

The second weakness is the direction flag. `inverse` is drawn from the input, but for an accepted length it has no effect: the calls are hard-wired to false and then true. It only decides which direction is tried on a length that must be refused. I therefore drop the draw and let the entry point loop over both directions, so each input exercises the refusal both ways and each accepted length is run in both orders.

Both orders matter because the inverse should be judged on its own output. For length 4 and input 0, 1, 0, 0, the inverse alone must give 0.25, -0.25i, -0.25, 0.25i. Today the inverse only ever sees what the forward produced, so these values are never compared directly. With the new lines, the pass that starts with the inverse compares all four against the literal sum, including the division by 4, and then runs the forward to get the input back.

The obvious alternative is to raise the limit of 64 and keep comparing every element. The cost rules that out: the full sum needs n * n sine and cosine pairs, which is 4096 at length 64 and about 67 million at 8192. So I keep the full comparison up to 64 and, above it, evaluate the sum for two elements chosen by the fuzzer. At 8192 that is 16384 pairs for each check, and four such checks per input once both builds and both directions are counted.

Two elements cannot cover a long output by themselves, and a pick of element 0 is blind to the sign because its angle is always zero. The fuzzer varies the picks between inputs, but I also want something that looks at the whole output. The target already runs both builds on the same spectrum, so comparing their results element by element costs only linear time. In the length 128 example, if just one build had the wrong sign and both picks fell on element 0, the comparison of the builds would still find the 0.098 difference at element 1. If both builds shared the mistake they would agree with each other, and then the literal sum at the picks is what has to catch it.

The tolerances need care, because a fuzz check that is too tight aborts on correct code. For the forward I keep the existing allowance, 1e-12 times the length times the magnitude sum plus 1. The inverse divides its output by the length and its error shrinks with it, so its allowance loses the length factor. The factor n is generous at 8192, but it also leaves room for rounding in the literal sum where `long double` is no wider than `double`. A sign or scaling mistake on ordinary data will usually be far larger than that.

For the comparison of the builds I use twice that allowance. Each build may lie one allowance away from the true value, possibly on opposite sides, so a tighter bound would claim more than the literal check itself does. The header says the builds divide by N in different ways, which is another reason to ask for closeness and not for equal bits.

The round-trip allowance needs no change for the new order. Running the inverse first only moves the division by the length from the second step to the first, and division by a power of two is exact apart from values near the bottom of the `double` range, which vanish next to the added 1. The existing comment that the comparison applies no factor also remains true, since one of the two calls is still the inverse.

NaN, infinite and huge values keep their present treatment: both calls have to finish and no value is compared. The test for them is now needed in two places, in `checkTransform` and in the comparison of the builds, so it moves into a small function with the same limit of 1e100. Without that guard the comparison of the builds would abort on NaN, because a NaN difference is never less than or equal to a tolerance.

The other boundary lengths need no special handling. Length 0 goes through the full-comparison branch, where the loop runs zero times, so the modulo that reduces a pick is never evaluated with a zero divisor. Refused lengths return data that has just been shown to be bit for bit unchanged, so comparing the two builds there compares the input with itself. The picks are raw 32-bit draws reduced modulo the length, which is unbiased because lengths reaching that point are powers of two.

The picks have to be drawn before the spectrum, because filling the spectrum may use up the remaining input, and later draws would then fall back to zero. This changes how an input is decoded after the sizing checks: saved corpus entries stay usable, but may now describe a different spectrum than before. I accept that, since the fuzzer can rebuild coverage from them, and trailing draws would leave the picks stuck at element 0 for many inputs.

Since this is itself a test, the way to validate it is to break the code on purpose: flip the sign in both directions above 64, then move the division from the inverse to the forward, and confirm that each change ends the run at a literal-sum check. Breaking one build alone should also trip the comparison between builds. With unmodified transforms the target should run clean over an existing corpus, and throughput on long inputs should be checked, because each input now does more work than before.

@@ -1,5 +1,6 @@
 // The transform of both builds on fuzzer-chosen lengths (powers of two and
-// others) and values, and the sizing routines on any request.
+// others) and values, in both directions, and the sizing routines on any request.
+#include <array>
 #include <stdexcept>
 
 #include "fuzz_input.h"
@@ -12,9 +13,15 @@
 
 // The largest power of two a uint32_t can hold, and so the boundary for the sizing checks. After
 // those, a single spectrum is drawn and checkTransform runs it through each build's fft_core on a
-// separate copy. Power-of-two lengths must survive forward and inverse; other lengths above 1 must
-// be refused with the data untouched.
+// separate copy, once with each direction first. Power-of-two lengths must match the literal sum
+// and survive the way back; other lengths above 1 must be refused with the data untouched.
 constexpr uint64_t kLimit = uint64_t{1} << 31;
+
+// The literal sum over a whole transform needs n * n sine and cosine pairs: 4096 at length 64, but
+// about 67 million at 8192. Above this length it is taken for the picked elements alone.
+constexpr size_t kFullDftLength = 64;
+// Fuzzer-chosen numbers, reduced modulo the length to the elements picked.
+using Picks = std::array<uint32_t, 2>;
 
 // n & (n - 1) clears the lowest set bit: 8 & 7 is 0, but 12 & 11 leaves 8. Zero would pass that
 // test, hence the separate condition.
@@ -77,35 +84,74 @@
   return data;
 }
 
+// NaN, infinite or huge values have no usable error bound.
+bool isOrdinary(const ComplexSpectrum& data) {
+  for (const auto& value : data) {
+    if (!std::isfinite(value.real()) || !std::isfinite(value.imag())) return false;
+    if (std::abs(value) >= 1e100) return false;
+  }
+  return true;
+}
+
 double magnitudeSum(const ComplexSpectrum& data) {
   double sum = 0;
   for (const auto& value : data) sum += std::abs(value);
   return sum;
 }
 
-// Forward against the literal sum with the module's sign, in long double.
-void checkAgainstDft(const ComplexSpectrum& input, const ComplexSpectrum& output) {
+// Error allowed per component against the literal sum. The inverse divides its output by the
+// length, and the error with it.
+double dftTolerance(const ComplexSpectrum& input, bool inverse) {
+  const double gain = inverse ? 1.0 : static_cast<double>(input.size());
+  // The added 1 keeps the tolerance above zero for an all-zero spectrum.
+  return 1e-12 * gain * (magnitudeSum(input) + 1);
+}
+
+// One direction against the literal sum with the module's sign and scaling, in long double.
+void checkAgainstDft(const ComplexSpectrum& input, const ComplexSpectrum& output, bool inverse,
+                     const Picks& picks) {
   const size_t n = input.size();
   const long double tau = 6.283185307179586476925286766559L;
-  // The added 1 keeps the tolerance above zero for an all-zero spectrum.
-  const double tolerance = 1e-12 * static_cast<double>(n) * (magnitudeSum(input) + 1);
-  for (size_t k = 0; k < n; ++k) {
+  const double tolerance = dftTolerance(input, inverse);
+  const bool everyElement = n <= kFullDftLength;
+  for (size_t i = 0; i < (everyElement ? n : picks.size()); ++i) {
+    const size_t k = everyElement ? i : picks[i] % n;
     long double re = 0, im = 0;
     for (size_t j = 0; j < n; ++j) {
       // Reducing k * j modulo n keeps the angle below one turn, where cosl and sinl lose least:
       // for n = 8 and k = j = 7, 49 becomes 1, an eighth of a turn.
       const long double angle = tau * static_cast<long double>((k * j) % n) / n;
-      const long double c = cosl(angle), s = sinl(angle);
+      const long double c = cosl(angle), s = inverse ? -sinl(angle) : sinl(angle);
       re += input[j].real() * c - input[j].imag() * s;
       im += input[j].real() * s + input[j].imag() * c;
     }
+    if (inverse) {
+      re /= n;
+      im /= n;
+    }
     FUZZ_CHECK(std::fabs(static_cast<double>(re) - output[k].real()) <= tolerance);
     FUZZ_CHECK(std::fabs(static_cast<double>(im) - output[k].imag()) <= tolerance);
   }
 }
 
+// Each build may lie one tolerance away from the literal sum, so the two may differ by twice that.
+// Unlike the picks, this covers every element of a long transform.
+void checkBuildsAgree(const ComplexSpectrum& input, bool inverse, const ComplexSpectrum& full,
+                      const ComplexSpectrum& basic) {
+  if (!isOrdinary(input)) return;
+  FUZZ_CHECK(full.size() == basic.size());
+  const double tolerance = 2 * dftTolerance(input, inverse);
+  for (size_t k = 0; k < full.size(); ++k) {
+    FUZZ_CHECK(std::fabs(full[k].real() - basic[k].real()) <= tolerance);
+    FUZZ_CHECK(std::fabs(full[k].imag() - basic[k].imag()) <= tolerance);
+  }
+}
+
+// Starts with the given direction and returns through the other. The result is the output of the
+// first call, or the untouched data of a refused length.
 template <typename Transform>
-void checkTransform(const ComplexSpectrum& input, bool inverse, Transform transform) {
+ComplexSpectrum checkTransform(const ComplexSpectrum& input, bool inverse, const Picks& picks,
+                               Transform transform) {
   ComplexSpectrum data = input;
   // Length 0 is no power of two, yet it must be accepted, so only lengths above 1 take the refusal
   // path.
@@ -118,27 +164,23 @@
     }
     // Unchanged bits prove that the length is rejected before anything is written.
     FUZZ_CHECK(threw && fuzz::sameBits(data, input));
-    return;
-  }
-  transform(data, false);
+    return data;
+  }
+  transform(data, inverse);
   FUZZ_CHECK(data.size() == input.size());
-  bool ordinary = true;
-  for (const auto& value : input) ordinary &= std::isfinite(value.real()) && std::isfinite(value.imag()) &&
-                                              std::abs(value) < 1e100;
-  // NaN, infinite or huge values have no usable error bound, so both directions merely have to run
-  // to the end.
-  if (!ordinary) {
-    transform(data, true);
-    return;
-  }
-  // The literal sum needs n * n sine and cosine pairs: 4096 at length 64, but about 67 million at
-  // 8192.
-  if (input.size() <= 64) checkAgainstDft(input, data);
-  transform(data, true);
+  const ComplexSpectrum output = data;
+  // Without an error bound both directions merely have to run to the end.
+  if (!isOrdinary(input)) {
+    transform(data, !inverse);
+    return output;
+  }
+  checkAgainstDft(input, output, inverse, picks);
+  transform(data, !inverse);
   const double tolerance = 1e-12 * std::log2(static_cast<double>(input.size()) + 2) *
                            (magnitudeSum(input) + 1);
   // The comparison applies no factor, so the inverse itself has to divide by the length.
   for (size_t i = 0; i < input.size(); ++i) FUZZ_CHECK(std::abs(data[i] - input[i]) <= tolerance);
+  return output;
 }
 
 }  // namespace
@@ -146,9 +188,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   checkSizing(input);
-  const bool inverse = input.ConsumeBool();
+  // Drawn ahead of the spectrum, which may use up the rest of the input.
+  const Picks picks = {input.ConsumeIntegral<uint32_t>(), input.ConsumeIntegral<uint32_t>()};
   const ComplexSpectrum spectrum = consumeSpectrum(input);
-  checkTransform(spectrum, inverse, [](ComplexSpectrum& d, bool direction) { sorvanti::fft_core(d, direction); });
-  checkTransform(spectrum, inverse, [](ComplexSpectrum& d, bool direction) { sorvanti::basic::fft_core(d, direction); });
+  const auto full = [](ComplexSpectrum& d, bool direction) { sorvanti::fft_core(d, direction); };
+  const auto basic = [](ComplexSpectrum& d, bool direction) { sorvanti::basic::fft_core(d, direction); };
+  for (const bool inverse : {false, true}) {
+    const ComplexSpectrum fromFull = checkTransform(spectrum, inverse, picks, full);
+    const ComplexSpectrum fromBasic = checkTransform(spectrum, inverse, picks, basic);
+    checkBuildsAgree(spectrum, inverse, fromFull, fromBasic);
+  }
   return 0;
 }
